When a note is moved, the notes tree focuses it as it arrives. When undoing a delete brings a note back, or a redo brings back a created or pasted note that its undo took away, these commands do not ask for that focus. In a large tree the user then has to search for the note that has just returned.

A note that comes back this way should be focused as a moved note is. If putting a note into its list fails, whether it is returning or being moved, no focus request for it should be left behind.

The notes tree learns which note to focus from Globals->MovingItemID, which is set just before a note is inserted. In this code only MoveObject sets it, immediately before NewParent.InsertChild. Recreate, which rebuilds a kept note from its XML, opens a TBusyScope and calls InsertChildFromXml without touching that field. The tree hears of a new item in both cases, but only a move tells it that this item is the one the user is waiting for.

Recreate serves three user-visible steps. TQVTreeDeleteCmd::Undo calls it directly, and the Redo of TQVTreeCreateCmd and of TQVTreeAddXmlCmd reach it through RestoreCreated. In all three a single note returns under an identifier the command already holds: ItemID for the delete, CreatedID for the other two. So the information the tree needs is already at hand, and it only has to be passed down to Recreate.

Take a deleted note with identifier 12 that stood before note 13, with MovingItemID at 0. Today the undo finds 13 as next and calls Recreate, and the note is inserted while MovingItemID is still 0, so nothing asks for focus. With the new code MovingItemID is 12 while the note is inserted, exactly as it would be if note 12 had been moved there. The position does not change, because next is still handed on as Before.

The identifier has to be set before the insertion, because events are delivered synchronously and the tree handles the addition inside InsertChildFromXml. That call returns the new item, but reading its ID from the result would be too late. I could build the item first with ChildFromXml, read its ID and then call InsertChild, but that would replace the virtual InsertChildFromXml with two other calls, and a subclass may override it. Passing the known identifier as a parameter leaves the insertion itself alone.

Posting evGotoItem or evItemSelected after the insertion is another possibility. I prefer not to, because either would create a second way of focusing an arriving note, and other listeners probably attach their own meaning to those events. MovingItemID already means what is needed here, and a move uses it under the same TBusyScope, so the tree should be able to treat a returning note like a moved one. That the tree checks only the identifier, and not that a removal came first, still has to be confirmed in its handler.

Failure deserves care. Recreate parses text, and ChildFromXml is documented to throw when the list cannot hold the item, so InsertChildFromXml can probably throw as well. A bare assignment would then leave MovingItemID naming a note that never arrived, and a later unrelated insertion with that identifier could take the focus. I therefore use a small scope object, TArrivingNote. It stores the previous value, sets the new one, and puts the previous one back in its destructor unless Arrived has been called.

After a successful insertion the scope must leave the field alone. MoveObject does not clear MovingItemID today, so the tree, or something that runs later, may still read it, and resetting it here could break the focus of ordinary moves. Calling Arrived right after the insertion keeps that behaviour: whatever value the field has at that point stays. If no tree is listening, the undo in the example leaves 12 in the field, just as moving note 12 does now.

I use the same object in MoveObject, so that there is one way of announcing an arrival. A successful move sets the same value at the same point, after Detach and inside the TBusyScope. The only difference is in a failed insertion: if MovingItemID is 0 and inserting note 7 throws, the field holds 7 afterwards today, and with the new code it goes back to 0. The exception still propagates as before, and without Globals both the constructor and the destructor do nothing, which matches the existing check.

The cases in which a step does nothing remain as they are. RestoreCreated still requires a parent and no existing note, and on this path the new object is only constructed inside Recreate, so a refused redo does not set a focus request. When UndoneXml is empty, Redo still goes to Execute and makes a new note, and I leave that path alone, since it is a first creation and not a return. The comment on MovingItemID in the globals header mentions only a move, and it should be widened when that header is next changed.

A test should register a listener that records MovingItemID when evItemAdded arrives. It should expect the deleted note's identifier on undoing a delete, and CreatedID on redoing a create or a paste after its undo. A further case can hand the delete's undo an XmlText that does not parse. If that throws, the field should hold the value it had before. An ordinary move should still show the moved note's identifier in the listener.

@@ -14,10 +14,35 @@
   owner->RemoveChild(Item);
 }
 
-// Re-creates a kept note with its old identifiers.
-void Recreate(TQVBaseItem* Parent, const std::string& XmlText, TQVBaseData* Before) {
+// Names the note that is about to join a list: the notes tree focuses it as it arrives. When
+// the insertion fails, the value from before comes back, so that no focus request is left for
+// a note that never arrived.
+class TArrivingNote {
+public:
+  explicit TArrivingNote(std::int32_t ID) : FPrevious(Globals ? Globals->MovingItemID : 0) {
+    if (Globals) Globals->MovingItemID = ID;
+  }
+  ~TArrivingNote() {
+    if (Globals && !FArrived) Globals->MovingItemID = FPrevious;
+  }
+  TArrivingNote(const TArrivingNote&) = delete;
+  TArrivingNote& operator=(const TArrivingNote&) = delete;
+  // The note is in its list: the request is left as it stands now.
+  void Arrived() { FArrived = true; }
+
+private:
+  std::int32_t FPrevious;
+  bool FArrived = false;
+};
+
+// Re-creates a kept note with its old identifiers; ID is the note's own, which the notes tree
+// focuses as it does a moved note.
+void Recreate(TQVBaseItem* Parent, std::int32_t ID, const std::string& XmlText,
+              TQVBaseData* Before) {
   TBusyScope busy;
+  TArrivingNote arriving(ID);
   Parent->InsertChildFromXml(XmlText, Before);
+  arriving.Arrived();
 }
 
 // The editor's pending text belongs in the note before the note is kept as XML: once it is
@@ -38,9 +63,10 @@
 
 // The redo of a made note: the note the undo took away comes back, last under its parent, as
 // it went. A parent that is gone, or the note there already, makes it do nothing, as every
-// tree command does.
-void RestoreCreated(TQVBaseItem* Parent, const TQVBaseItem* Existing, const std::string& XmlText) {
-  if (Parent && !Existing) Recreate(Parent, XmlText, nullptr);
+// tree command does. ID is the identifier the note had and gets again.
+void RestoreCreated(TQVBaseItem* Parent, const TQVBaseItem* Existing, std::int32_t ID,
+                    const std::string& XmlText) {
+  if (Parent && !Existing) Recreate(Parent, ID, XmlText, nullptr);
 }
 
 // Whether Candidate is Item itself or lies inside Item's subtree.
@@ -79,7 +105,7 @@
   // The undo found the note gone already: it is made anew, as the first time.
   if (UndoneXml.empty()) return Execute();
   TQVCommand::Redo();
-  RestoreCreated(FindItem(ParentID), FindItem(CreatedID), UndoneXml);
+  RestoreCreated(FindItem(ParentID), FindItem(CreatedID), CreatedID, UndoneXml);
 }
 
 void TQVTreeAddXmlCmd::Execute() {
@@ -97,7 +123,7 @@
   // The undo found the note gone already: it is made anew, as the first time.
   if (UndoneXml.empty()) return Execute();
   TQVCommand::Redo();
-  RestoreCreated(FindItem(ParentID), FindItem(CreatedID), UndoneXml);
+  RestoreCreated(FindItem(ParentID), FindItem(CreatedID), CreatedID, UndoneXml);
 }
 
 void TQVTreeDeleteCmd::Execute() {
@@ -118,7 +144,7 @@
   if (!parent || XmlText.empty() || FindItem(ItemID)) return;
   TQVBaseItem* next = FindItem(NextID);
   if (next && next->Owner != parent) next = nullptr;
-  Recreate(parent, XmlText, next);
+  Recreate(parent, ItemID, XmlText, next);
 }
 
 void TQVTreeDeleteCmd::Redo() {
@@ -138,8 +164,9 @@
   std::unique_ptr<TQVBaseData> taken = Item.List->Detach(&Item);
   if (!taken) return;
   TBusyScope busy;
-  if (Globals) Globals->MovingItemID = Item.ID;
+  TArrivingNote arriving(Item.ID);
   NewParent.InsertChild(std::move(taken), Before);
+  arriving.Arrived();
 }
 
 } // namespace
